The field layout tests for the generic frame check too little. After the structure notification that hides the title, they check only that the mode control moves up. A third control left at its old place, or a title that never comes back when it is selected again, would go unnoticed. Please have the tests cover the whole stack of shown field controls, both after the first refresh and after later layouts. They should also cover a control that is selected again, a layout redone without a notification, and two frames on one plant. No existing check may be lost.

The test around the structure notification is where the weakness shows. It sets the plant's Mode to "off", sends vnValueChanged, confirms that the title is still shown, sends vnChildStructureChanged, and then checks that title->isHidden() is true and that mode->y() equals titleTop. Those are sound checks, but they look at two controls of a frame whose FieldControls() holds three.

The third control is the blind spot. Take a scale of 1 and controls 24 high. After the build the title starts at 10 and ends at 34, the mode control starts at 44 and ends at 68, and the third control starts at 78. With the title hidden, the mode control belongs at 10 and the third at 44. If the layout moved the mode control and forgot the third, leaving it at 78, every present check would still pass, because mode->y() is 10 and titleTop is 10.

The build test has the same gap in a smaller form. It compares the mode control with the title and then takes the last control only to compute the height of Panel_Fields. The distance between the mode control and the last one is never stated, although the comment there describes a gap of 10 for the whole stack. One more expectation on last->y() closes that, and it belongs directly beside the existing ones.

For the later layouts I want one statement of the rule instead of scattered comparisons. ExpectStacked walks the shown field controls from the top, keeps the bottom of the previous one, and expects each control to start ScaleValue(10) below it. For the example after hiding, it expects 10 and then 44, so a third control left at 78 fails, and its object name appears in the message. Before hiding, the same walk expects 10, 44 and 78.

Which controls count as shown needs care. FrameView.h declares VisibleControls, which sounds like the ready answer, but I do not know from its declaration whether it relies on isVisible or isHidden. The fixture never shows FHost, and in Qt a child of a window that is not shown reports isVisible() as false even when nobody hid it. The present tests already use isHidden() for this reason, presumably, so the helper does the same and does not depend on the code under test to select its own sample.

A walk over an empty list would pass without checking anything, so ExpectStacked first asserts that at least one control is shown. It returns void, which means that a gtest ASSERT is allowed there, unlike in a helper that returns a pointer.

I leave the height of Panel_Fields out of the shared helper. The build test states it right after the build, and that check stays. Whether the panel is fitted again in the same way on every later layout is something I would have to confirm in the implementation first, and a test should not assert it on a guess.

The return journey is missing altogether: today nothing sets Mode back to "full" once the title is hidden. The new test records the shown controls and their top positions, then goes through "off" and "full" twice. After each "full" it expects the same list and the same tops, for example 10, 44 and 78 again. The second round matters because a layout that accumulates an offset, or that can restore a control only once, could survive a single pass.

The header of the frame says that the first refresh redoes the visibility and the layout, and that a 1108 makes this happen again. The first half is not pinned down by the notification test, since it calls RefreshAllUpdating before it changes the mode. I add a test that builds the frame, sets Mode to "off", and only then refreshes. It expects the title to be hidden and the mode control to be at the title's old top, with no 1108 sent. If setting the field value already notifies the frame, the outcome is the same, so the test does not depend on that detail.

The frame also watches the objects that its NotifyOnObj paths find, and there a notification can bring that first refresh. A short test changes the mode on a freshly built frame and notifies through the pump list with vnListItemChanged. I deliberately use a frame that has not been refreshed. Whether a pump notification on an already refreshed frame may lead to a layout is probably a matter of how lists pass changes to their owner, and I do not want to fix that here.

ClearRefreshed is public on TFrame_View and is the direct way to ask for another layout without any notification. One test refreshes normally with the mode at "off" and expects the title to stay shown and the tops to stay the same. It then calls ClearRefreshed, refreshes again, and expects the title to be hidden and the others to close up. That separates the two conditions which the notification test can only observe together.

Two frames built from the same definition over the same plant are worth a case because they share both the definition and the notifying object. Both should close up after one 1108. After the first frame is deleted, the second must still be registered with the plant and must bring its title back when the mode returns to "full". This also guards against a deleted frame taking its neighbour's registration with it.

Several of these tests set the mode and send the structure notification in the same breath, so a small fixture method, RestructureWithMode, does both. The existing notification test keeps its separate calls, because there the point is precisely that the value notification comes first and moves nothing. I sharpen that moment too: besides the title being shown, the mode control must still be at its former top. I also check that FindFieldComponent still returns the title while it is hidden, since hiding should not remove it from the field controls.

Nothing outside the tests has to change, and the present expectations remain in place. The new tests find the title and the mode control by name and assert that the lookup succeeds, so a missing control ends the test cleanly instead of dereferencing a null pointer. The opening comment of the file gains a sentence on how the stack tests work, and QList gets its own include because the helpers name it directly.

@@ -4,7 +4,8 @@
  * frame in FHost and binds it to an object, usually the plant. The tests then change or notify the
  * plant and its pump list and look at the panels, field controls and registrations that follow.
  * Building already lays the frame out and registers it, but the field values only appear with a
- * refresh.
+ * refresh. The tests of the field stack hide the title control and bring it back through the plant's
+ * Mode, and check every shown field control after a layout.
  */
 #include "GenericViewsTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "views/ScreenScale.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 
 namespace {
@@ -71,6 +73,42 @@
             TFrame_View::BuildOfClassForDefinition(*frameClass, &FHost, nullptr, object, definition));
         EXPECT_NE(frame, nullptr);
         return frame;
+    }
+
+    // The field controls that are not hidden, in their order. FHost is never shown, so isVisible is
+    // false for all of them and only isHidden tells which ones the layout leaves out.
+    static QList<QWidget*> ShownFieldControls(const TFrame_ViewGeneric* frame) {
+        QList<QWidget*> shown;
+        for (const auto& control : frame->FieldControls()) {
+            if (control && !control->isHidden())
+                shown.append(control.data());
+        }
+        return shown;
+    }
+
+    static QList<int> Tops(const QList<QWidget*>& controls) {
+        QList<int> tops;
+        for (const QWidget* control : controls)
+            tops.append(control->y());
+        return tops;
+    }
+
+    // Each shown field control starts a scaled gap of 10 below the one before it, and the first one
+    // at that distance from the top of the panel.
+    static void ExpectStacked(const TFrame_ViewGeneric* frame) {
+        const QList<QWidget*> shown = ShownFieldControls(frame);
+        ASSERT_FALSE(shown.isEmpty());
+        int bottom = 0;
+        for (const QWidget* control : shown) {
+            EXPECT_EQ(control->y(), bottom + ScaleValue(10)) << control->objectName().toStdString();
+            bottom = control->y() + control->height();
+        }
+    }
+
+    // Gives the plant the mode and sends the structure notification that redoes the layout.
+    void RestructureWithMode(const QString& mode) {
+        FPlant->FindField("Mode")->SetValueStr(mode);
+        FPlant->Notify(FPlant.get(), vnChildStructureChanged, nullptr);
     }
 
     // A member of the derived fixture, so it is destroyed before the plant and the definitions
@@ -101,6 +139,7 @@
     EXPECT_EQ(title->pos(), QPoint(ScaleValue(20), ScaleValue(10)));
     EXPECT_EQ(mode->y(), title->y() + title->height() + ScaleValue(10));
     QWidget* last = frame->FieldControls()[2];
+    EXPECT_EQ(last->y(), mode->y() + mode->height() + ScaleValue(10));
     EXPECT_EQ(frame->Panel_Fields->height(), ScaleValue(20) + last->y() + last->height());
     // The definition spells the name Frame_Mode, so field components are found whatever the case.
     EXPECT_EQ(frame->FindFieldComponent("FRAME_MODE"), mode);
@@ -108,6 +147,10 @@
     // The first refresh shows the values; the frames edit the object at once.
     frame->RefreshAllUpdating();
     EXPECT_EQ(EditFrame(frame, "Frame_Title")->Edit_Value->text(), "North");
+    // It also lays the fields out again, with the title still at the top of the stack.
+    EXPECT_FALSE(title->isHidden());
+    EXPECT_EQ(title->pos(), QPoint(ScaleValue(20), ScaleValue(10)));
+    ExpectStacked(frame);
     EditFrame(frame, "Frame_Title")->Type("South");
     EXPECT_EQ(Value(FPlant.get(), "Title"), "South");
 }
@@ -149,6 +192,7 @@
     QWidget* title = frame->FieldControls()[0];
     QWidget* mode = frame->FieldControls()[1];
     const int titleTop = title->y();
+    const int modeTop = mode->y();
     EXPECT_FALSE(title->isHidden());
 
     // The title's selector asks for Mode "full", so "off" deselects it. The control stays where it
@@ -157,9 +201,71 @@
     FPlant->FindField("Mode")->SetValueStr("off");
     FPlant->Notify(FPlant.get(), vnValueChanged, nullptr);
     EXPECT_FALSE(title->isHidden()) << "only a 1108 redoes the layout";
+    EXPECT_EQ(mode->y(), modeTop);
     FPlant->Notify(FPlant.get(), vnChildStructureChanged, nullptr);
     EXPECT_TRUE(title->isHidden());
     EXPECT_EQ(mode->y(), titleTop);
+    // The controls below the mode follow it, and the hidden title is still a field control.
+    ExpectStacked(frame);
+    EXPECT_EQ(frame->FindFieldComponent("Frame_Title"), title);
+    EXPECT_TRUE(frame->RefreshedOnce());
+}
+
+TEST_F(GenericFrame, AControlSelectedAgainTakesItsOldPlace) {
+    TFrame_ViewGeneric* frame = Build("Plant", FPlant.get());
+    frame->RefreshAllUpdating();
+    QWidget* title = frame->FindFieldComponent("Frame_Title");
+    ASSERT_NE(title, nullptr);
+    const QList<QWidget*> shown = ShownFieldControls(frame);
+    const QList<int> tops = Tops(shown);
+    ASSERT_TRUE(shown.contains(title));
+
+    // The second round shows that hiding and showing leaves no offset behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RestructureWithMode("off");
+        EXPECT_TRUE(title->isHidden());
+        ExpectStacked(frame);
+        RestructureWithMode("full");
+        EXPECT_EQ(ShownFieldControls(frame), shown);
+        EXPECT_EQ(Tops(shown), tops);
+    }
+}
+
+TEST_F(GenericFrame, TheFirstRefreshAppliesAModeChangedSinceTheBuild) {
+    TFrame_ViewGeneric* frame = Build("Plant", FPlant.get());
+    QWidget* title = frame->FindFieldComponent("Frame_Title");
+    QWidget* mode = frame->FindFieldComponent("Frame_Mode");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(mode, nullptr);
+    const int titleTop = title->y();
+
+    // The first refresh redoes the layout by itself, so no 1108 is needed here.
+    FPlant->FindField("Mode")->SetValueStr("off");
+    frame->RefreshAllUpdating();
+    EXPECT_TRUE(title->isHidden());
+    EXPECT_EQ(mode->y(), titleTop);
+    ExpectStacked(frame);
+    EXPECT_TRUE(frame->RefreshedOnce());
+}
+
+TEST_F(GenericFrame, ClearRefreshedLetsTheNextRefreshRedoTheLayout) {
+    TFrame_ViewGeneric* frame = Build("Plant", FPlant.get());
+    frame->RefreshAllUpdating();
+    QWidget* title = frame->FindFieldComponent("Frame_Title");
+    ASSERT_NE(title, nullptr);
+    const QList<QWidget*> shown = ShownFieldControls(frame);
+    const QList<int> tops = Tops(shown);
+
+    FPlant->FindField("Mode")->SetValueStr("off");
+    frame->RefreshAllUpdating();
+    EXPECT_FALSE(title->isHidden()) << "a further refresh keeps the layout";
+    EXPECT_EQ(Tops(shown), tops);
+
+    frame->ClearRefreshed();
+    frame->RefreshAllUpdating();
+    EXPECT_TRUE(title->isHidden());
+    ExpectStacked(frame);
     EXPECT_TRUE(frame->RefreshedOnce());
 }
 
@@ -173,6 +279,16 @@
     FPlant->FindField("Title")->SetValueStr("12");
     frame->RefreshAllUpdating();
     EXPECT_TRUE(frame->AllFieldFramesValid());
+}
+
+TEST_F(GenericFrame, AWatchedListCanBringTheFirstLayoutRefresh) {
+    TFrame_ViewGeneric* frame = Build("Plant", FPlant.get());
+    QWidget* title = frame->FindFieldComponent("Frame_Title");
+    ASSERT_NE(title, nullptr);
+    FPlant->FindField("Mode")->SetValueStr("off");
+    FPumps->Notify(FPumps, vnListItemChanged, nullptr);
+    EXPECT_TRUE(title->isHidden());
+    ExpectStacked(frame);
 }
 
 TEST_F(GenericFrame, NotifyOnObjRegistrationsEndWithTheFrame) {
@@ -187,6 +303,7 @@
     FPlant->FindField("Title")->SetValueStr("West");
     FPumps->Notify(FPumps, vnListItemChanged, nullptr);
     EXPECT_EQ(EditFrame(frame, "Frame_Title")->Edit_Value->text(), "West");
+    ExpectStacked(frame.data());
 
     frame->UnregisterViewedObjects();
     EXPECT_TRUE(frame->NotifyObjects().isEmpty());
@@ -200,6 +317,31 @@
     delete frame.data();
     EXPECT_TRUE(FPumps->GetViews(QString()).isEmpty());
     EXPECT_TRUE(FPlant->GetViews(QString()).isEmpty());
+}
+
+TEST_F(GenericFrame, TwoFramesOnOnePlantEachLayOutTheirFields) {
+    TFrame_ViewGeneric* first = Build("Plant", FPlant.get());
+    TFrame_ViewGeneric* second = Build("Plant", FPlant.get());
+    first->RefreshAllUpdating();
+    second->RefreshAllUpdating();
+    QWidget* firstTitle = first->FindFieldComponent("Frame_Title");
+    QWidget* secondTitle = second->FindFieldComponent("Frame_Title");
+    ASSERT_NE(firstTitle, nullptr);
+    ASSERT_NE(secondTitle, nullptr);
+    EXPECT_NE(firstTitle, secondTitle);
+
+    RestructureWithMode("off");
+    EXPECT_TRUE(firstTitle->isHidden());
+    EXPECT_TRUE(secondTitle->isHidden());
+    ExpectStacked(first);
+    ExpectStacked(second);
+
+    // The frame that is left stays registered and still follows the plant.
+    delete first;
+    EXPECT_TRUE(FPlant->GetViews(QString()).contains(second));
+    RestructureWithMode("full");
+    EXPECT_FALSE(secondTitle->isHidden());
+    ExpectStacked(second);
 }
 
 TEST_F(GenericFrame, ScriptsFindItsComponents) {
